The launch argument parser is harder to extend than its three arguments justify. The rule for where the command line ends is repeated in every scanning loop. Text travels as loose pointers and counts, and whether an argument was already found is tracked apart from the result that shows it. Splitting into tokens, recognising arguments and checking their ranges are all mixed in one function. Please restructure the parsing so that each rule is stated once and a further launch argument is a small, safe addition. Callers must get exactly the results they get today for any command line.

The parser is correct today as far as I can see, so this is a restructuring job and not a bug fix. What bothers me is how many places hold the same knowledge. The condition `i < length && text[i] != 0` stands in `ArgumentsStart`, in the outer loop of `ArvParseCommandLineN` and again in the inner loop that finds the end of a token. Any new scanning loop has to repeat both halves, and forgetting either one means reading past the end or past the NUL.

The second awkwardness is the way text is passed. `TokenHasKey` takes a pointer and a count for the token, then returns the value through two more output parameters. `ParseDecimal` and `ParseLanguage` each take a pointer and a count again. The main function therefore carries `start`, `n`, `value` and `valueLength` only to glue these calls together, and nothing but naming tells the reader which count belongs to which pointer.

The third is the bookkeeping for repeated arguments. The contract is that the first well-formed token wins, and the function keeps `haveLang`, `haveCascade` and `havePrelaunch` for that. Yet `out` is zeroed at the start and no accepted value is zero: a language begins with a letter from a to z, a cascade is at least 1, and a launcher process id of 0 is rejected. Each flag says exactly what the corresponding field of `out` already says, so the two have to be kept in step for no gain.

I want one small type, `TextSpan`, holding a pointer and a length, and one helper, `DropFront`, that moves the start forward. The end of the command line is then settled once, at the top of `ArvParseCommandLineN`: I count units until either `length` or a NUL is reached and store that count in `rest`. From there on every helper compares against a span's length, and the NUL no longer concerns any of them.

I do not use `wmemchr` for that count, although it looks like the obvious standard call. `ArvParseCommandLine` passes `ARV_COMMAND_LINE_MAX` as the length for a line that is normally far shorter, and I do not want to depend on the library function never touching units beyond the NUL. A plain loop that tests the length first and the unit second gives the guarantee directly, and it is the same order of tests as in the present loops.

Finding tokens moves into `NextToken`. It drops leading blanks from `rest`, measures the run of non-blank units, drops that run as well and reports whether the run had any length. Every successful call shortens `rest` by at least one unit, so the loop over it must end. Trailing blanks leave an empty run, which ends the loop just as the present outer loop ends when `i` reaches the end.

`ArgumentsStart` keeps its logic and its returned offset, because the comment above it describes the quoting rule precisely and that rule must not move. Only its input becomes a span. An unclosed quote still makes it run to the end of the span, which leaves `rest` empty and no tokens to read. A line such as `"x.exe"--lang=fr` is still one path, since no blank outside quotes occurs in it.

The numeric arguments each have a lower bound that is currently tested outside `ParseDecimal`: `number >= 1u` for the cascade and `number != 0u` for the process id. I give `ParseDecimal` a `min` next to its `max`, so the accepted range stands in one place at the call. The lower bound can only be tested after the last digit, because a leading zero says nothing about the final value: "03" is accepted as 3 today and must remain so. The test against `max` stays inside the loop, before the multiplication, where it prevents wrapping.

`ParseDecimal` and `ParseLanguage` both write their output only on success, and that property now carries more weight. It lets me pass `out->lang` and `&out->launcherPid` straight in: a malformed value leaves the field zero, and the next token with that key gets its chance. The cascade still goes through `number`, because the field is an `int` while `ParseDecimal` writes a `uint32_t`.

Take `"C:\Games\x.exe" --cascade=0 --cascade=2 --lang=fr` as an example. Under the present lines, the first cascade value parses as 0, fails `number >= 1u` and leaves `haveCascade` at 0; the second then stores 2. With the new lines, `ParseDecimal` itself refuses 0 because it is below `min`, `out->cascade` stays 0, and the second token stores 2. Both versions end with `lang` "fr", `cascade` 2, `launcherPid` 0 and a return value of 1.

The upper end matters for the process id. For `--prelaunch=4294967296` the running value is 429496729 when the digit 6 arrives, and the limit `(max - digit) / 10u` is 429496728, so the token is refused today and is refused by the same expression afterwards. With 4294967295 the last digit is 5 and the limit is 429496729, so the value is accepted. If either is the only argument on the line, the function still returns 0, because that result depends on the language alone.

I considered a table of keys with a parse function for each. With three arguments of three different field types, it would need casts or wrapper functions, and the mapping from key to field would become harder to read than a chain of three `TokenHasKey` calls. The chain also keeps a useful property visible: a token that matches `--lang=` but has a bad value is dropped without being tried against the other keys.

Nothing changes for callers. The signature of `ArvParseCommandLineN` stays, a NULL `text` still returns 0 after `out` has been cleared, and the return value is still 1 or 0, now taken from `out->lang[0]`. The fuzz target passes a pointer with an explicit size and also goes through `ArvParseCommandLine` with a terminated string, so both ways of ending the text are in use and both must hold. The one internal difference is that the line is walked once to find its end and then again for the tokens, which is negligible for at most 32767 units on the usual path.

Tests should pin down the behaviour that the restructuring could plausibly disturb: a NUL before `length`, a `length` that cuts a token short, a line that is only a path, and trailing blanks. Repeated arguments deserve both orders, so `--lang=FR --lang=de --lang=fr` must give "de", because the upper-case value is malformed and the first good one wins. For the numbers I would check 0, 1, 3, 4 and "03" for the cascade, and the two process ids around the 32-bit limit. All of these should give the same results before and after the change, which makes them a fair check of the rewrite.

@@ -17,6 +17,19 @@
 
 /* ---- Command-line parsing ------------------------------------------------ */
 
+/* A stretch of the command line. `length` alone says where it ends: there is
+ * no NUL in it and none need follow it. */
+typedef struct TextSpan {
+    const wchar_t* text;
+    size_t length;
+} TextSpan;
+
+/* Moves the start of *span on by `count` units, at most its length. */
+static void DropFront(TextSpan* span, size_t count) {
+    span->text += count;
+    span->length -= count;
+}
+
 static int IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
@@ -26,13 +39,13 @@
  * "C:\Program Files\x.exe" is one path, and so is "x.exe"--lang=fr, whose
  * would-be argument is not a separate token. An unclosed quote makes the
  * whole line the path. */
-static size_t ArgumentsStart(const wchar_t* text, size_t length) {
+static size_t ArgumentsStart(TextSpan line) {
     size_t i = 0;
     int quoted = 0;
-    while (i < length && text[i] != 0) {
-        if (text[i] == L'"') {
+    while (i < line.length) {
+        if (line.text[i] == L'"') {
             quoted = !quoted;
-        } else if (!quoted && IsBlank(text[i])) {
+        } else if (!quoted && IsBlank(line.text[i])) {
             break;
         }
         i++;
@@ -40,87 +53,88 @@
     return i;
 }
 
-/* Whether the token [token, token + n) starts with the ASCII `key`; on a
- * match *value and *valueLength describe the rest. */
-static int TokenHasKey(const wchar_t* token, size_t n, const char* key, const wchar_t** value,
-                       size_t* valueLength) {
+/* Takes the next token, a run of units without blanks, off the front of
+ * *rest. Returns 0 when nothing but blanks is left. */
+static int NextToken(TextSpan* rest, TextSpan* token) {
+    while (rest->length > 0 && IsBlank(rest->text[0]))
+        DropFront(rest, 1);
+    token->text = rest->text;
+    token->length = 0;
+    while (token->length < rest->length && !IsBlank(rest->text[token->length]))
+        token->length++;
+    DropFront(rest, token->length);
+    return token->length > 0;
+}
+
+/* Whether `token` starts with the ASCII `key`; on a match *value is the rest. */
+static int TokenHasKey(TextSpan token, const char* key, TextSpan* value) {
     size_t keyLength = strlen(key);
     size_t i;
-    if (n < keyLength) return 0;
+    if (token.length < keyLength) return 0;
     for (i = 0; i < keyLength; i++) {
-        if (token[i] != (wchar_t)(unsigned char)key[i]) return 0;
-    }
-    *value = token + keyLength;
-    *valueLength = n - keyLength;
-    return 1;
-}
-
-/* Unsigned decimal digits only (no sign, no blanks), at least one, at most
- * `max` in value; the check comes before each step, so nothing overflows or
- * wraps however long the digit run is. */
-static int ParseDecimal(const wchar_t* s, size_t n, uint32_t max, uint32_t* out) {
+        if (token.text[i] != (wchar_t)(unsigned char)key[i]) return 0;
+    }
+    DropFront(&token, keyLength);
+    *value = token;
+    return 1;
+}
+
+/* Unsigned decimal digits only (no sign, no blanks), at least one, `min` to
+ * `max` in value; `max` is checked before each step, so nothing overflows or
+ * wraps however long the digit run is. *out is written only on success. */
+static int ParseDecimal(TextSpan s, uint32_t min, uint32_t max, uint32_t* out) {
     uint32_t value = 0;
     size_t i;
-    if (n == 0) return 0;
-    for (i = 0; i < n; i++) {
+    if (s.length == 0) return 0;
+    for (i = 0; i < s.length; i++) {
         uint32_t digit;
-        if (s[i] < L'0' || s[i] > L'9') return 0;
-        digit = (uint32_t)(s[i] - L'0');
+        if (s.text[i] < L'0' || s.text[i] > L'9') return 0;
+        digit = (uint32_t)(s.text[i] - L'0');
         if (digit > max || value > (max - digit) / 10u) return 0;
         value = value * 10u + digit;
     }
+    if (value < min) return 0;
     *out = value;
     return 1;
 }
 
 /* Exactly two lower-case ASCII letters, as the launcher writes its codes. */
-static int ParseLanguage(const wchar_t* s, size_t n, char out[3]) {
+static int ParseLanguage(TextSpan s, char out[3]) {
     size_t i;
-    if (n != 2) return 0;
+    if (s.length != 2) return 0;
     for (i = 0; i < 2; i++) {
-        if (s[i] < L'a' || s[i] > L'z') return 0;
-    }
-    out[0] = (char)s[0];
-    out[1] = (char)s[1];
+        if (s.text[i] < L'a' || s.text[i] > L'z') return 0;
+    }
+    out[0] = (char)s.text[0];
+    out[1] = (char)s.text[1];
     out[2] = 0;
     return 1;
 }
 
 int ArvParseCommandLineN(const wchar_t* text, size_t length, ArvLaunchArgs* out) {
-    size_t i;
-    int haveLang = 0, haveCascade = 0, havePrelaunch = 0;
+    TextSpan rest, token, value;
+    uint32_t number;
     memset(out, 0, sizeof *out);
     if (!text) return 0;
-    i = ArgumentsStart(text, length);
-    while (i < length && text[i] != 0) {
-        size_t start, n;
-        const wchar_t* value;
-        size_t valueLength;
-        uint32_t number;
-        if (IsBlank(text[i])) {
-            i++;
-            continue;
+    /* The line ends at `length` or at a NUL, whichever comes first. */
+    rest.text = text;
+    rest.length = 0;
+    while (rest.length < length && text[rest.length] != 0)
+        rest.length++;
+    DropFront(&rest, ArgumentsStart(rest));
+    /* No well-formed value is zero, so a field that still is has yet to be
+     * found; once set it stays, and the first well-formed token wins. */
+    while (NextToken(&rest, &token)) {
+        if (TokenHasKey(token, "--lang=", &value)) {
+            if (!out->lang[0]) ParseLanguage(value, out->lang);
+        } else if (TokenHasKey(token, "--cascade=", &value)) {
+            if (!out->cascade && ParseDecimal(value, 1u, 3u, &number)) out->cascade = (int)number;
+        } else if (TokenHasKey(token, "--prelaunch=", &value)) {
+            /* Process id 0 is the system idle process, never a launcher. */
+            if (!out->launcherPid) ParseDecimal(value, 1u, 0xFFFFFFFFu, &out->launcherPid);
         }
-        start = i;
-        while (i < length && text[i] != 0 && !IsBlank(text[i]))
-            i++;
-        n = i - start;
-        if (TokenHasKey(text + start, n, "--lang=", &value, &valueLength)) {
-            if (!haveLang) haveLang = ParseLanguage(value, valueLength, out->lang);
-        } else if (TokenHasKey(text + start, n, "--cascade=", &value, &valueLength)) {
-            if (!haveCascade && ParseDecimal(value, valueLength, 3u, &number) && number >= 1u) {
-                out->cascade = (int)number;
-                haveCascade = 1;
-            }
-        } else if (TokenHasKey(text + start, n, "--prelaunch=", &value, &valueLength)) {
-            /* Process id 0 is the system idle process, never a launcher. */
-            if (!havePrelaunch && ParseDecimal(value, valueLength, 0xFFFFFFFFu, &number) && number != 0u) {
-                out->launcherPid = number;
-                havePrelaunch = 1;
-            }
-        }
-    }
-    return haveLang;
+    }
+    return out->lang[0] != 0;
 }
 
 int ArvParseCommandLine(const wchar_t* commandLine, ArvLaunchArgs* out) {
